CcncMdm cannot load the device-management library from a deeply nested folder. Execute puts the path in a buffer of MAX_PATH + 32 units. When a given folder makes it longer, the path is cut but still counts as good, so the request is spent retrying a path that does not name the library. A program whose own path reaches MAX_PATH characters is refused outright.

Execute should load from folders well beyond these lengths. LibraryPath and PathToLoad should return false, instead of true with a cut path, when the result does not fit the caller's buffer.

Two separate limits sit between a request and the library's file, and they fail in different ways. PathToLoad formats the given folder's path into the caller's buffer and returns whether WFormat's result is above 0. WFormat returns the length that the complete text needs, as vsnprintf does, so a text that was cut also gives a positive number. LibraryPath ends with the same test, but before that it gives up when GetModuleFileNameW returns MAX_PATH or more.

Take a given folder of 285 characters without a trailing backslash. BuildPath probably adds one separator, and the library's name has 12 characters, so the whole path has 298. Execute's buffer has MAX_PATH + 32, that is 292, units, of which 291 hold text. The buffer therefore ends in "\Vexlo", WFormat returns 298, and PathToLoad returns true. LoadLibraryW then gets a path that does not name the library. It most likely fails on all ten attempts with nine one-second pauses between them, and the caller gets "Failed to load VexloMdm" although the file may be in place.

The program's own folder behaves differently. If the running program's path has 270 characters, GetModuleFileNameW fills the 260 units of self and returns 260. LibraryPath then returns false, Execute skips the load loop, and the same message goes out at once. No wrong path is tried here, but the library cannot be loaded from that folder either.

Correcting only the return values would be the smallest step. It would turn the long wait into an immediate failure reply, yet the request would still not be served, and nothing about LoadLibraryW's parameter calls for a fixed length. Enlarging the array in Execute only moves the limit, and it leaves the MAX_PATH array in LibraryPath as it is. I prefer to resolve the path as a std::u16string and let Execute use that directly. The two public functions keep their signatures and copy from the same string, so the path they report is the one that Execute loads.

For the program's path I need a loop, because GetModuleFileNameW does not tell how much room it wants. Its contract is that a too small buffer gives a result equal to the size, so a result below the room means the text is whole. ProgramFile starts with MAX_PATH units and doubles the room until the text fits. For the path of 270 characters the first round returns 260, and the second, with 520 units, returns 270 and ends the search. The room stops at 64 times MAX_PATH, which is 16640 units, so the loop always ends. A result of 0 still means failure.

LibraryFile then chooses the source as PathToLoad does now: the program's folder when the given one is empty, otherwise BuildPath with the same arguments. In the first case the text is still cut after the last backslash and the library's name appended, and a path without any backslash still counts as a failure. An empty string stands for every failure, which fits the present test for a positive length. With the folder of 285 characters, Execute now passes all 298 characters to LoadLibraryW. Whether the file system layer beneath it has a limit of its own still has to be checked, but this class no longer adds one.

LibraryPath and PathToLoad still write into memory whose size the caller chooses, so they need an honest answer when the path does not fit. CopyWhole refuses a path whose length is equal to or greater than size, because the terminating NUL needs a unit too. A path of 291 characters therefore fits into 292 units, and one of 292 does not. On refusal the buffer stays as it was, where today it would receive the cut text. A caller that ignores the result would notice that, but a cut path was of no use to it anyway.

The callers I know of do not need to change. The manager and the session only call Execute, and the test that asks LibraryPath for a path passes MAX_PATH + 32 units, which is enough for every program path that is accepted today. The load loop keeps its attempts, its pauses and its condition on m_hModule, so a library that appears during the retries is still picked up. An unresolved path still skips the loop and reaches the same error reply.

A test should place the library in a folder whose full path exceeds 291 characters and expect Execute to return the library's own reply. For PathToLoad, a buffer of exactly the path's length should give false, and one unit more should give true with the whole text. LibraryPath deserves the same pair of checks, since both functions rely on that comparison. The growing search for the program's path is harder to reach, because the test program itself would have to run from a long folder.

@@ -2,31 +2,70 @@
  * Loads the device-management library afresh for each request, hands it the unread bytes and
  * passes its answer back. Execute resolves the path, loads, looks up both entry points, calls them
  * and unloads; a failure before the call leaves through ErrorReply, which unloads too.
+ * Execute keeps the path in a string of its own, so a deep folder does not cut it; only
+ * LibraryPath and PathToLoad are bound to the size of their caller's buffer.
  */
 #include "cnc/CcncMdm.h"
+
+#include <string>
 
 #include "platform/base/Utf16.h"
 #include "platform/com/Activation.h"
 #include "platform/kernel/Clock.h"
 
+namespace {
+
+// Where the search for room for the program's path ends.
+constexpr DWORD kMaxPathRoom = MAX_PATH * 64;
+
+// The running program's path, whole; empty when it cannot be had.
+std::u16string ProgramFile() {
+  for (DWORD room = MAX_PATH; room <= kMaxPathRoom; room *= 2) {
+    std::u16string file(room, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, file.data(), room);
+    if (n == 0) break;
+    // A result equal to the room means that the text was cut.
+    if (n < room) {
+      file.resize(n);
+      return file;
+    }
+  }
+  return {};
+}
+
+// The library in the given folder, or in the program's own when that is empty; empty on failure.
+std::u16string LibraryFile(CstrBuf& folder) {
+  if (!folder.IsEmpty()) {
+    CstrBuf path;
+    path.BuildPath(false, folder.GetText(), CcncMdm::kLibrary);
+    return path.GetText();
+  }
+  std::u16string file = ProgramFile();
+  const size_t slash = file.rfind(u'\\');
+  if (slash == std::u16string::npos) return {};
+  // Cuts after the backslash, which stays, so the name needs no separator.
+  file.resize(slash + 1);
+  return file + CcncMdm::kLibrary;
+}
+
+// Copies the path with its NUL, or leaves `out` alone when there is none or it does not fit.
+bool CopyWhole(WCHAR* out, DWORD size, const std::u16string& path) {
+  if (path.empty() || path.size() >= size) return false;
+  WStrCopy(out, size, path.c_str());
+  return true;
+}
+
+}  // namespace
+
 thread_local int CcncMdm::t_nCalls = 0;
 
 bool CcncMdm::LibraryPath(WCHAR* out, DWORD size) {
-  WCHAR self[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  WCHAR* slash = const_cast<WCHAR*>(WStrRChr(self, u'\\'));
-  if (!slash) return false;
-  // Cuts after the backslash, which stays, so the format below needs no separator.
-  slash[1] = 0;
-  return WFormat(out, size, u"%s%s", self, kLibrary) > 0;
+  CstrBuf ownFolder;  // empty: the program's
+  return CopyWhole(out, size, LibraryFile(ownFolder));
 }
 
 bool CcncMdm::PathToLoad(WCHAR* out, DWORD size) {
-  if (m_strFolder.IsEmpty()) return LibraryPath(out, size);
-  CstrBuf path;
-  path.BuildPath(false, m_strFolder.GetText(), kLibrary);
-  return WFormat(out, size, u"%s", path.GetText()) > 0;
+  return CopyWhole(out, size, LibraryFile(m_strFolder));
 }
 
 // Clearing the handle matters as much as freeing it: the load loop in Execute runs only while it
@@ -49,13 +88,13 @@
 }
 
 bool CcncMdm::Execute(CbyteBuf& request, CSafeArray& reply) {
-  WCHAR path[MAX_PATH + 32] = {};
-  if (PathToLoad(path, MAX_PATH + 32)) {
+  const std::u16string path = LibraryFile(m_strFolder);
+  if (!path.empty()) {
     // Ten attempts with nine pauses between them can block the calling thread for about nine
     // seconds.
     for (int attempt = 0; attempt < kLoadAttempts && !m_hModule; ++attempt) {
       if (attempt > 0) Sleep(kLoadPauseMs);
-      m_hModule = LoadLibraryW(path);
+      m_hModule = LoadLibraryW(path.c_str());
     }
   }
   if (!m_hModule) return ErrorReply(request, reply, u"Failed to load VexloMdm");
